When the service manager passes several descriptors, TakeActivationSocket considers only descriptor 3. If that one is unsuitable, for example a Unix socket configured ahead of the TCP one, it returns -1, although a listening TCP socket was passed right behind it and nobody accepts on it.

Serve the first passed descriptor that is a listening TCP socket. Callers still get it as descriptor 3, replacing whatever was passed there. When several descriptors were passed, the warning should say why the unsuitable ones were ignored, at bounded length, and the start-up note should give the socket's number as passed. Starts with one descriptor keep today's results and messages.

TakeActivationSocket learns from ActivationFdCount how many descriptors it was given, but apart from returning -1 when there are none, it uses that number only to mark them close-on-exec. The decision about serving is a single call, IsListeningTcpSocket(kFirstActivationFd, &err). If it returns false, the function logs a warning and returns -1, whatever count is. The comment above the loop says so openly: only the first descriptor is served.

That is fine for one socket, but the order of several sockets comes from the service manager's configuration. Someone who configures a Unix socket before the TCP socket gets the TCP socket as descriptor 4. The helper then ignores descriptor 3, falls back to binding its own socket, and keeps descriptor 4 open without ever accepting on it. A client that connects there can wait for a long time, and the helper's own bind may well fail if it uses the same address.

The cause is that the judgement covers one fixed number, while the marking already covers the whole range. So the judgement should run over the same range, from kFirstActivationFd up to count descriptors, and stop at the first one that IsListeningTcpSocket accepts. I put that search into a small function in the unnamed namespace, FindListeningTcpSocket, which returns the descriptor or -1 and collects the reasons for those it passed over. IsListeningTcpSocket itself needs no change, because it already takes any descriptor.

The next question is what to return. The simplest answer would be the number that was found, such as 4. However, the header promises that TakeActivationSocket returns 3, and main.cc takes the result as its listen_fd. It probably treats that as an ordinary descriptor, but I prefer to keep the documented promise rather than weaken it from this side. The socket therefore moves to descriptor 3 when it was passed elsewhere.

The move is one dup3 call with O_CLOEXEC. dup2 would also put the socket at descriptor 3, but the duplicate would lose the close-on-exec flag that the loop has just set, and I would need a second fcntl to restore it. dup3 closes whatever was at descriptor 3 in the same step. That is acceptable, because the environment declares descriptor 3 as one of ours and the search has just rejected it. If descriptor 3 was not open at all, dup3 simply fills the slot.

After the move the old number has to be closed. Otherwise two descriptors refer to the same listening socket, and the kernel keeps accepting connections into its backlog even after the program closes descriptor 3. Nothing else knows the old number at that point, since TakeActivationSocket runs once at start-up, before any program is run. When the socket is already at descriptor 3, the move returns at once and touches nothing.

dup3 can be interrupted, and base/posix_error.h asks every folder to use RetryOnEintr instead of its own loop, so I wrap the call in it. If dup3 still fails, the function logs a warning with the errno text and returns -1, which callers already handle by binding their own socket. I see no better fallback there: returning the unmoved number would break the promise in exactly the case that is hardest to notice.

The warning needs more thought than the search. One line per rejected descriptor would be simple, but ActivationFdCount allows a count up to 1024, so a wrong LISTEN_FDS could produce that many lines. I prefer a single warning that joins the reasons with semicolons, lists the first four and then gives the number of the rest. Four is enough to recognise a wrong order or a wrong count.

With exactly one descriptor, the warning must read as it does today, so the words "the socket" stay for count equal to 1. For several descriptors that phrase would be misleading, because one of them may be served after all, and the line says "descriptors" instead. This also changes the wording for a start where several were passed and none is suitable. That is intended, since the line now covers more than descriptor 3.

The start-up note prints a descriptor number as well. Printing 3 after a move would contradict a warning that has just called descriptor 3 unsuitable. I therefore print the number under which the service manager passed the socket, which is also the number an operator can match against the configuration. The address is read from descriptor 3 after the move, because the old number is closed by then.

Take LISTEN_FDS=2 with a listening Unix socket at 3 and a TCP socket on 127.0.0.1:9877 at 4. Today the function logs the reason for descriptor 3 and returns -1. With the search, it logs that same reason under the "descriptors" wording, moves 4 onto 3, notes "(fd 4, 127.0.0.1:9877)" and returns 3. If both are TCP sockets, the search stops at 3, no warning appears, and the result and the note are the same as today.

Now take LISTEN_FDS=7 with none of the descriptors 3 to 9 open. Today there is one warning about descriptor 3 and a result of -1. The new warning gives the reasons for 3, 4, 5 and 6, ends with "; and 3 more", and the result is still -1. No move is attempted, because the search returned -1. The variables are removed and open descriptors marked before the search in both examples, so that order does not change.

Several comments have to follow the behaviour. The overview at the top says that only the first descriptor is judged, and the comment above the marking loop says that only the first is served. Both become false. The comment on the cap in ActivationFdCount speaks of the caller's one loop, and there are now two, so I adjust that as well. The cap itself stays at 1024, because the search makes only a few system calls per descriptor.

A test should place a Unix listener at 3 and a TCP listener at 4, set LISTEN_FDS to 2, and expect 3 back. It should then check that descriptor 3 has the port of the TCP listener and carries FD_CLOEXEC, and that descriptor 4 is closed. A second case with no suitable descriptor should expect -1. The existing check that a second call returns -1 remains valid, because the variables are gone by then.

@@ -1,9 +1,11 @@
 /*
  * Takes over a listening socket that was already open when the process started.
  * TakeActivationSocket reads the environment, ActivationFdCount decides whether the variables are
- * meant for this process, and IsListeningTcpSocket judges the first descriptor. The variables are
- * removed and the descriptors marked before that judgement, so a rejected socket is not passed on
- * to child programs either. A second call finds no variables and returns -1.
+ * meant for this process, and FindListeningTcpSocket looks through the passed descriptors for the
+ * first one that IsListeningTcpSocket accepts. MoveToFirstFd then puts that socket at
+ * kFirstActivationFd, so the caller gets the same number whatever the order was. The variables are
+ * removed and the descriptors marked before the search, so a rejected socket is not passed on to
+ * child programs either. A second call finds no variables and returns -1.
  */
 #include "app/socket_activation.h"
 
@@ -23,6 +25,10 @@
 namespace orvanta {
 namespace {
 
+// How many rejected descriptors the warning explains one by one; the others are only counted, so
+// a wrong LISTEN_FDS cannot make the line arbitrarily long.
+constexpr int kMaxListedReasons = 4;
+
 // A decimal number without sign, leading zeros allowed, that fits in a long.
 bool ParseCount(const char* text, long* value) {
   // Eighteen digits stay below the limit of a 64-bit long, about 9.2e18, so the loop needs no
@@ -35,6 +41,24 @@
     n = n * 10 + (*p - '0');
   }
   *value = n;
+  return true;
+}
+
+// Makes the socket `fd` available as kFirstActivationFd, closing what was there before, and closes
+// `fd` itself. Does nothing when the socket is there already. False with the reason on failure.
+bool MoveToFirstFd(int fd, std::string* err) {
+  if (fd == kFirstActivationFd) return true;
+  // A duplicate does not inherit the close-on-exec mark, so dup3 has to set it again.
+  const int moved =
+      RetryOnEintr([fd] { return ::dup3(fd, kFirstActivationFd, O_CLOEXEC); });
+  if (moved == -1) {
+    *err = PosixError("moving descriptor " + std::to_string(fd) + " to " +
+                          std::to_string(kFirstActivationFd),
+                      errno);
+    return false;
+  }
+  // Left open, it would keep the socket listening after the program closes the moved one.
+  ::close(fd);
   return true;
 }
 
@@ -58,6 +82,29 @@
   return "unknown address";
 }
 
+// The first of the `count` passed descriptors that is a listening TCP socket, or -1 when there is
+// none. `rejected` receives the reasons for the descriptors before it, and stays empty when the
+// very first one is suitable.
+int FindListeningTcpSocket(int count, std::string* rejected) {
+  int found = -1;
+  int rejected_count = 0;
+  for (int fd = kFirstActivationFd; fd < kFirstActivationFd + count; ++fd) {
+    std::string err;
+    if (IsListeningTcpSocket(fd, &err)) {
+      found = fd;
+      break;
+    }
+    ++rejected_count;
+    if (rejected_count > kMaxListedReasons) continue;
+    if (!rejected->empty()) *rejected += "; ";
+    *rejected += err;
+  }
+  if (rejected_count > kMaxListedReasons) {
+    *rejected += "; and " + std::to_string(rejected_count - kMaxListedReasons) + " more";
+  }
+  return found;
+}
+
 }  // namespace
 
 int ActivationFdCount(const char* listen_pid, const char* listen_fds, pid_t self) {
@@ -66,7 +113,7 @@
   // Compared as long, since narrowing the parsed number to pid_t could make a much larger one
   // match.
   if (!ParseCount(listen_pid, &pid) || pid != static_cast<long>(self)) return 0;
-  // The cap keeps the cast to int exact and the caller's loop over descriptors short.
+  // The cap keeps the cast to int exact and the caller's loops over the descriptors short.
   if (!ParseCount(listen_fds, &count) || count > 1024) return 0;
   return static_cast<int>(count);
 }
@@ -109,20 +156,29 @@
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  // Only the first descriptor is served; any further ones are not ours to use
-  // but must not leak into the programs the helper runs either.
+  // Only one descriptor is served, but none of them may leak into the programs the helper runs,
+  // so all are marked before one is chosen.
   for (int fd = kFirstActivationFd; fd < kFirstActivationFd + count; ++fd) {
     // A descriptor that is not open gives -1 and is skipped.
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+  std::string rejected;
+  const int passed_fd = FindListeningTcpSocket(count, &rejected);
+  if (!rejected.empty()) {
+    // Of several descriptors one may still be served, so "the socket" would mislead there.
+    Logf("WARNING: ignoring %s passed by the service manager: %s",
+         count == 1 ? "the socket" : "descriptors", rejected.c_str());
+  }
+  if (passed_fd == -1) return -1;
   std::string err;
-  if (!IsListeningTcpSocket(kFirstActivationFd, &err)) {
-    Logf("WARNING: ignoring the socket passed by the service manager: %s", err.c_str());
+  if (!MoveToFirstFd(passed_fd, &err)) {
+    Logf("WARNING: cannot use the socket passed by the service manager: %s", err.c_str());
     return -1;
   }
+  // Names the number the service manager used; the address is read where the socket is now.
   Logf("NOTE: started on demand: serving the listening socket passed by the service manager (fd %d, %s)",
-       kFirstActivationFd, LocalAddress(kFirstActivationFd).c_str());
+       passed_fd, LocalAddress(kFirstActivationFd).c_str());
   return kFirstActivationFd;
 }
 
